The project scale test covers a broken scale section thinly. Infinity is the only unusable factor tried there, and it comes with an empty zones section. Please cover a zero, negative or NaN scale factor, sections that are not objects, a usable zones factor over a scale section that gives none, a zones factor of 12, and documents whose factors are unusable. The silence check is also weak: a change reported while loading through load_project_scale goes unseen, and a count of 0 on the window path does not show that the callback works. Both paths should be checked for both.

The test feeds each row's sections into two loads: load_project_scale into a fresh ScaleManager, and ProjectManager::load_scale into one already at 30. Both loads should choose the factor by the same rule and neither should count as a user's edit, because the change callback marks a project as modified. The present checks cover only part of that.

The first gap is in the rows. The one for an unusable scale factor uses Infinity beside an empty zones_data object, so it expects 12 and 30. A zero factor takes another branch of the validation, since zero is finite but not positive, and so does a negative one. A scale_data value that is not an object is refused before any factor is read. I want a row for each of these, plus NaN, and they share the expected pair of 12 and 30 because the document offers nothing to use.

The second gap is the order of the two steps. load_project_scale reads the scale section first and then lets a positive finite zones factor win. A later change that returned early when the scale section is refused would break that rule, and an Infinity row with empty zones_data would still pass. Take a scale factor of 0 with a zones factor of 24. No present row asks about it, while the new one expects 24 on both paths, so an early return would show up as 12 and 30. The same holds for a scale section with only a calibrated key: it sets 12 by itself, but a zones factor of 24 must replace that.

Two more rows belong on the zones side. A zones factor of 12 against a scale factor of 24 should give 12, even though 12 is also the default and a careless reader of the rule could take it for "not set". A zones_data value that is an array is not a zones section, so the scale section's 18 has to stand. Next to these, a document whose only factor is a zones factor of 0, and one where neither section has a usable factor, must keep the earlier scale, which again gives 12 and 30.

The third gap is the callback. The command-line scale is constructed without one, so if load_project_scale used the reporting setter, only the window path would have a chance of noticing, and only as long as ProjectManager::load_scale keeps delegating to it. Giving the first scale its own counter and comparing it with 0 after the load pins the promise where it is made. I use a separate counter instead of sharing changes, so that a failure says which path broke the rule.

A count of 0 is weak evidence on its own, because a ScaleManager that dropped its callback would also leave changes at 0. After the checks on the loaded value I therefore make one user edit with set_scale_factor(48.0) on each scale and expect the counter to be 1. That setter returns true for any positive finite factor and calls the callback even when the value is the same, so the result does not depend on the row. For the zones factor of 24, the window goes from 30 to 24 with a count of 0, and then to 48 with a count of 1. Today the check stops at 24 and 0.

This changes the meaning of a comment. The one above set_scale_factor_without_callback(30.0) says the counter would otherwise not be 0 at the end, but the counter now ends at 1. The comment has to speak of the moment after the load instead. The opening comment of the file should also mention the silence check and the edit that follows it, since it only describes the chosen factor now.

I considered a separate test function for the callback, but it would need its own documents and would check silence for just those. Keeping the check in the data-driven function means every row, including the refused sections, proves that its load stays silent. I also leave out a row for a text factor in the scale section: ScaleManager promises to refuse an invalid factor, but how it treats numeric text there would still have to be checked, and a test should not settle that by guessing.

The rows need no new support. The parser accepts bare NaN and Infinity, and a number or an array is a legal value for a section because ProjectDocument::from_json refuses only a document that is not an object. The existing expectations stay as they are, and the edits to 48 come after the loaded factor has been compared, so they cannot hide a wrong value.

@@ -3,7 +3,8 @@
  * table run through two loading paths. Each row's text is turned into a document, which is loaded
  * once into a default scale through load_project_scale and once into a scale already at 30 through
  * ProjectManager::load_scale. The two expected values differ where the document gives nothing to
- * use, so the scale's earlier value shows through.
+ * use, so the scale's earlier value shows through. Neither path may report a user change while it
+ * loads, and a user's edit made after the load must still be reported.
  */
 #include "core/document/project_manager.h"
 #include "core/geometry/scale_manager.h"
@@ -43,6 +44,12 @@
         QTest::newRow("no zones factor")
             << R"("scale_data": {"scale_factor": 18.0}, "zones_data": {"zones": []})" << 18.0
             << 18.0;
+        QTest::newRow("zones section not an object")
+            << R"("scale_data": {"scale_factor": 18.0}, "zones_data": [24.0])" << 18.0 << 18.0;
+        // 12 is also the default scale, but stated as the zones factor it wins like any other.
+        QTest::newRow("zones factor equal to the default")
+            << R"("scale_data": {"scale_factor": 24.0}, "zones_data": {"scale_factor": 12.0})"
+            << 12.0 << 12.0;
         QTest::newRow("only zones section")
             << R"("zones_data": {"scale_factor": 36.0})" << 36.0 << 36.0;
         // A scale section with content but no factor sets the default of 12, even over a scale of
@@ -51,6 +58,27 @@
             << R"("scale_data": {"calibrated": true})" << 12.0 << 12.0;
         QTest::newRow("unusable scale factor keeps the scale")
             << R"("scale_data": {"scale_factor": Infinity}, "zones_data": {})" << 12.0 << 30.0;
+        QTest::newRow("scale factor zero keeps the scale")
+            << R"("scale_data": {"scale_factor": 0})" << 12.0 << 30.0;
+        QTest::newRow("scale factor negative keeps the scale")
+            << R"("scale_data": {"scale_factor": -5})" << 12.0 << 30.0;
+        QTest::newRow("scale factor NaN keeps the scale")
+            << R"("scale_data": {"scale_factor": NaN})" << 12.0 << 30.0;
+        QTest::newRow("scale section not an object keeps the scale")
+            << R"("scale_data": 24.0)" << 12.0 << 30.0;
+        QTest::newRow("only an unusable zones factor keeps the scale")
+            << R"("zones_data": {"scale_factor": 0})" << 12.0 << 30.0;
+        QTest::newRow("neither factor usable keeps the scale")
+            << R"("scale_data": {"scale_factor": 0}, "zones_data": {"scale_factor": -5})" << 12.0
+            << 30.0;
+        // A scale section that gives no factor does not stop the zones factor from being read
+        // after it.
+        QTest::newRow("zones factor wins over an unusable scale factor")
+            << R"("scale_data": {"scale_factor": 0}, "zones_data": {"scale_factor": 24.0})" << 24.0
+            << 24.0;
+        QTest::newRow("zones factor wins over a scale section without factor")
+            << R"("scale_data": {"calibrated": true}, "zones_data": {"scale_factor": 24.0})"
+            << 24.0 << 24.0;
         QTest::newRow("empty scale section keeps the scale")
             << R"("scale_data": {})" << 12.0 << 30.0;
         QTest::newRow("nothing keeps the scale") << "" << 12.0 << 30.0;
@@ -65,19 +93,28 @@
         QVERIFY(json);
         const ProjectDocument document = *ProjectDocument::from_json(*json);
 
-        ScaleManager command_line;
+        int command_line_changes = 0;
+        ScaleManager command_line([&command_line_changes] { ++command_line_changes; });
         load_project_scale(document, command_line);
         QCOMPARE(command_line.get_scale_factor(), fresh);
+        QCOMPARE(command_line_changes, 0);
+        // A user's edit is counted, so the 0 above does not come from a callback that never runs.
+        QVERIFY(command_line.set_scale_factor(48.0));
+        QCOMPARE(command_line_changes, 1);
 
         // The window's scale loading, which reports no user change.
         int changes = 0;
         ScaleManager window([&changes] { ++changes; });
         // Sets the starting value without counting as a change; otherwise the counter would not be
-        // 0 at the end.
+        // 0 after the load.
         window.set_scale_factor_without_callback(30.0);
         ProjectManager::load_scale(document, window);
         QCOMPARE(window.get_scale_factor(), from_30);
         QCOMPARE(changes, 0);
+        // The same edit on the window's scale, which reports it once.
+        QVERIFY(window.set_scale_factor(48.0));
+        QCOMPARE(window.get_scale_factor(), 48.0);
+        QCOMPARE(changes, 1);
     }
 };
 
